Walking through a printer reply is harder to follow than it needs to be. ExtraiResposta and BlocosValidos each carry their own copy of the same position-driven loop over the data blocks, and both depend on a sentinel position that LeBloco leaves behind when a header is cut short. The two functions have to agree on where every block begins and ends, so the walk should be expressed once and read plainly. Results must stay exactly as they are for every reply, including damaged, truncated and empty ones, and callers must not need any change.

ExtraiResposta and BlocosValidos answer two questions about the same bytes: what data the reply carries, and whether every block has the right check byte. Both find the first INICIO, call LeBloco at that position, test Proximo against the size of the reply and search again from Proximo. The useful work in each loop is one line, and the rest is position keeping written out twice.

The duplication matters because the two answers are meant to be used together. The driver takes the text from ExtraiResposta, and a caller that cares about damage asks BlocosValidos about the same reply. If someone later adjusts how blocks are skipped in one loop and forgets the other, the sums would be checked over different blocks from those whose data are joined.

The cause lies in the interface of LeBloco. It receives the whole reply and a position, so every index inside it is relative to Pos, and it has to hand back another absolute position in Proximo. That field has a second meaning too: npos says that the header was cut short. ExtraiResposta tests for npos explicitly. BlocosValidos does not, and is safe only because a cut header also leaves Valido false, so it returns before reaching the comparison. That is correct, but a reader has to work it out.

A std::string_view expresses this better. If LeBloco receives the unread remainder by reference and takes its block off the front, the remainder itself records the progress. Indices become the fixed offsets of the block layout: the length at 3, the data at 4 and the check byte at 4 + n. Proximo is no longer needed, and neither is its sentinel. The nested namespace ecf::dataregis already requires C++17, so string_view needs no newer language version.

On top of that I want one function, LeBlocos, that returns the blocks in order. ExtraiResposta then joins Dados over that list, and BlocosValidos asks for a non-empty list in which all blocks are valid. I considered keeping the positions and only moving the loop into a helper that takes a callback, but that would keep the double meaning of Proximo and make the callers harder to read. A vector costs little here, since a reply is probably a handful of short blocks.

An intact reply shows that the walk is equivalent. Take 08h CR, then a block with letter 'o' and data "001", then a last block with data "0039", 22 bytes in all. Today the first FEh is at 2, ini is 6, the check byte is at 9, and Proximo becomes 11. The second block starts there, its SUB is at 20 and its CR at 21, and Proximo becomes 22, which ends the loop. With the remainder, 22 bytes become 20 once the announcement is skipped, then 11 after the first block, then none. Both ways ExtraiResposta gives "0010039" and BlocosValidos gives true.

The cut header is the case to handle with most care. For the three bytes FEh 05h 43h, ini is 4, which is greater than 3, so LeBloco returns empty data, Valido false and Proximo at npos. The new LeBloco sees fewer than 4 bytes, empties the remainder and returns the same empty, invalid block. That block must still go into the list. If LeBlocos dropped it, a good block followed by a cut header would pass as valid, whereas today it is rejected. Emptying the remainder also preserves the stop: another FEh within those last bytes does not start a new block.

A header of exactly 4 bytes is different, because ini then equals the size and the present code continues. It finds no CR, recovers nothing and sets Proximo to the size. The comparison Resto.size() < 4 keeps that boundary, since 4 bytes go on to the recovery branch, which leaves the remainder empty.

The recovery branch itself must keep its order. With FEh 05h 43h 05h 41h 42h 1Ah 0Dh the length byte promises five data bytes, and the check 9 < 8 fails. The CR is found, the SUB before it is dropped, then the byte 42h is dropped as the check byte, leaving "A". The view version does the same with remove_suffix and also returns "A" with Valido false. The SUB is dropped only when a CR was found, so that condition has to survive. When there is no CR, substr(0, npos) takes everything left, which spares one of the two conditional expressions.

Two smaller points follow from using views. Soma is declared with a const std::string& parameter and its header stays as it is, so the summed range is turned into a std::string before the call; the present substr already makes that copy. Dados stays a std::string, so a block never depends on the lifetime of the reply, and the view inside LeBlocos only lives while the caller's string does. Termination is simple as well: each pass of the loop starts at an FEh and LeBloco takes at least that byte.

One difference is internal only. BlocosValidos stops today at the first bad block, while the list is now read to the end before the blocks are tested. The answer is the same, because one invalid block anywhere makes it false, and reading has no side effects. An empty list has to be refused explicitly, because std::all_of returns true for an empty range and a reply without any FEh must stay invalid.

Tests should pin down the edges through the public functions: two blocks joined, data that contain FEh, CR or SUB, a wrong check byte in the second block, a good block followed by a cut header, a length byte larger than what arrived, and an empty reply. The comments need the same care. The one about the sentinel loses its subject, and the example with data "AB" should describe offsets from the front of the remainder: check byte at 6, SUB at 7, CR at 8, nine bytes taken.

@@ -8,6 +8,10 @@
  * texts into messages, states and families.
  */
 #include "ecf_drivers/BrioECFDataRegisProtocolo.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace ecf::dataregis {
 
@@ -61,72 +65,71 @@
 
 namespace {
 
-// One block from the FEh at Pos: its data and where the next search begins. The length byte
-// decides where the data end whenever the block holds that many bytes, so that a CR or SUB among
-// the data or in the check byte does not cut it; otherwise the block runs to the next CR.
+// One block of a reply: its data and whether its check byte is right.
 struct TBloco {
     std::string Dados;
-    // Stays npos only when the header is cut short, which tells ExtraiResposta() to stop.
-    size_t Proximo = std::string::npos;
     bool Valido = false;
 };
 
-TBloco LeBloco(const std::string& R, size_t Pos) {
+// Takes one block off the front of Resto, which must begin with its FEh. The length byte decides
+// where the data end whenever the block holds that many bytes, so that a CR or SUB among the data
+// or in the check byte does not cut it; otherwise the block runs to the next CR.
+TBloco LeBloco(std::string_view& Resto) {
     TBloco b;
-    const size_t ini = Pos + 4;
-    if (ini > R.size()) return b;
-    const size_t n = static_cast<unsigned char>(R[Pos + 3]);
-    // Strictly less, because the check byte at ini + n must have arrived too. With data "AB" and
-    // the block at 0, ini is 4, the check byte is at 6, SUB at 7, CR at 8 and the next search
-    // starts at 9.
-    if (ini + n < R.size()) {
-        b.Dados = R.substr(ini, n);
-        b.Valido = Soma(R.substr(Pos + 2, 2 + n)) == static_cast<uint8_t>(R[ini + n]);
-        size_t p = ini + n + 1;
-        if (p < R.size() && R[p] == SUB) ++p;
-        if (p < R.size() && R[p] == CR) ++p;
-        b.Proximo = p;
+    if (Resto.size() < 4) {
+        // A header cut short ends the reply: the block is left empty and not valid.
+        Resto = {};
+        return b;
+    }
+    const size_t n = static_cast<unsigned char>(Resto[3]);
+    // Strictly less, because the check byte at 4 + n must have arrived too. With data "AB" the
+    // check byte is at 6, SUB at 7 and CR at 8, so nine bytes are taken.
+    if (4 + n < Resto.size()) {
+        b.Dados = Resto.substr(4, n);
+        b.Valido = Soma(std::string(Resto.substr(2, 2 + n))) == static_cast<uint8_t>(Resto[4 + n]);
+        Resto.remove_prefix(4 + n + 1);
+        if (!Resto.empty() && Resto.front() == SUB) Resto.remove_prefix(1);
+        if (!Resto.empty() && Resto.front() == CR) Resto.remove_prefix(1);
         return b;
     }
     // Reached when the length byte promises more than was received. Valido stays false here, but
     // the data are still recovered: SUB is dropped first and then the check byte, because they
     // stand in that order at the end.
-    const size_t cr = R.find(CR, ini);
-    std::string bloco = R.substr(ini, cr == std::string::npos ? std::string::npos : cr - ini);
-    if (!bloco.empty() && bloco.back() == SUB && cr != std::string::npos) bloco.pop_back();
-    if (!bloco.empty()) bloco.pop_back();
+    Resto.remove_prefix(4);
+    const size_t cr = Resto.find(CR);
+    std::string_view bloco = Resto.substr(0, cr);
+    if (!bloco.empty() && bloco.back() == SUB && cr != std::string_view::npos) bloco.remove_suffix(1);
+    if (!bloco.empty()) bloco.remove_suffix(1);
     b.Dados = bloco;
-    b.Proximo = cr == std::string::npos ? R.size() : cr + 1;
+    Resto.remove_prefix(cr == std::string_view::npos ? Resto.size() : cr + 1);
     return b;
+}
+
+// The blocks of a reply, in order. Searching for the next FEh skips whatever lies between blocks.
+// LeBloco() has already taken the data just read off Resto, so an FEh inside them is not taken
+// for a new block.
+std::vector<TBloco> LeBlocos(std::string_view Resto) {
+    std::vector<TBloco> blocos;
+    for (size_t p = Resto.find(INICIO); p != std::string_view::npos; p = Resto.find(INICIO)) {
+        Resto.remove_prefix(p);
+        blocos.push_back(LeBloco(Resto));
+    }
+    return blocos;
 }
 
 }  // namespace
 
 std::string ExtraiResposta(const std::string& R) {
     std::string dados;
-    size_t p = R.find(INICIO);
-    while (p != std::string::npos) {
-        const TBloco b = LeBloco(R, p);
-        dados += b.Dados;
-        if (b.Proximo == std::string::npos || b.Proximo >= R.size()) break;
-        // Searching for the next FEh skips whatever lies between blocks. Starting at Proximo keeps
-        // an FEh inside the data just read from being taken for a new block.
-        p = R.find(INICIO, b.Proximo);
-    }
+    for (const TBloco& b : LeBlocos(R)) dados += b.Dados;
     return dados;
 }
 
 // One bad block rejects the whole reply, and so does a reply with no FEh in it.
 bool BlocosValidos(const std::string& R) {
-    size_t p = R.find(INICIO);
-    if (p == std::string::npos) return false;
-    while (p != std::string::npos) {
-        const TBloco b = LeBloco(R, p);
-        if (!b.Valido) return false;
-        if (b.Proximo >= R.size()) break;
-        p = R.find(INICIO, b.Proximo);
-    }
-    return true;
+    const std::vector<TBloco> blocos = LeBlocos(R);
+    if (blocos.empty()) return false;
+    return std::all_of(blocos.begin(), blocos.end(), [](const TBloco& b) { return b.Valido; });
 }
 
 TFimLeitura AnalisaLeitura(const std::string& R) {
